When TotalePezzi is printed without a season, StampaElencoProdotti asks for the missing data only after it has copied the report template to a temporary file and reset the shared engine. The refused print leaves a useless copy behind. A list should have everything it needs before any file is copied or the engine is touched.

The titles and selections of the product lists are also buried in one long switch, far from the table that describes each option. Fixed ones should sit with their option, and the others should be composed separately. Every printed title and selection must stay the same.

StampaElencoProdotti does two jobs at once. It drives the engine through a print, and it also works out the title and selection of each list. The second job sits in a switch that starts after motore.reimposta() and motore.impostaFileReport(temporaneo), so by the time a list finds out what it needs, the template copy already exists and the engine already points at it.

For most options that order does no harm. For TotalePezzi it does, because that case can refuse: if stagione_ holds the blank entry, it shows "Inserire prima tutti i dati di ricerca. Grazie." and returns. The comment above the copy says that nothing there deletes the copy after the run and that this is left to eliminaTemporanei(). A refused print therefore leaves a template copy in the program folder, although nothing was ever going to read it.

The engine is affected as well. motoreElenchi() is shared with summary printing, and a refused TotalePezzi leaves it reset and naming a temporary file for a report that never ran. Summary printing probably resets the engine before its own settings go in, so I don't claim a wrong report comes from this. Still, a request that was turned down has no reason to change shared state.

The other weakness is where the texts live. kVoci already has one row per option with the button name, the label and the template, but the title and selection are far away in the switch. Four of its cases, NessunaGiacenza, InEsaurimento, ElencoCompleto and PresentiInMagazzino, differ only in constants. They repeat the same call on slot 1 with the same descrizionestampa prefix, so changing one of these lists means visiting two places.

I could move only the season check above the copy. That would cure the leftover file, but the switch would then rely on a check made elsewhere, and composing the texts would still be tied to an engine that has been reset. I prefer to separate the two jobs: first settle what the list wants, then copy the template, then hand the settled values to the engine. With that order, any refusal found while composing comes before the side effects.

The four constant lists fit the table. Voce gains titolo and selezione, both defaulting to nullptr, so the rows of the three remaining options can stay as they are. ElencoCompleto has a title but no selection. Its null pointer becomes an empty QString through fromLatin1, which matches the QString() the present case passes. A blank selection formula selects every record, which is what that list means.

ElencoPerNumeroTaglia and TotalePezzi depend on the boxes, so constants cannot describe them. I give each a small file-local function that takes plain values and returns a ParametriElenco, holding the slot, the formula and the selection. I keep these functions out of the class because they need no member, and a new member would have to be declared in the header. The dialog only reads its widgets and passes the values on.

The two formula names must not be merged. The lists on 04.rpt use descrizionestampa in slot 1, while TotalePezzi uses Descrizione in slot 0. descrizioneStampa() covers the first form for five lists, and elencoTotalePezzi() writes the second itself. The engine's contract says that a formula the template does not show is refused, so a mix-up here would stop the print instead of merely changing a heading.

Take TotalePezzi with a blank season and 2026 in the year box. Under the present lines the template is copied, the engine is reset and given the copy's path, and only then does the message appear. Under the new lines the user sees the same message with the same icon and button, but the function returns before the copy and before reimposta(). The temporary name has still been taken from prossimoTemporaneo(), so the counter moves on exactly as it does today.

Now take ElencoPerNumeroTaglia with supplier code 12, a supplier shown as "alfa" and size 42. The present case builds the title Elenco prodotti: ALFA. TAGLIA n.42 and the selection {Prodotti.fornitore}=12 AND {Prodotti.numerodimarticolo}="42". elencoFornitore() produces the same two strings. Without a size the title stops after ALFA and the selection is {Prodotti.fornitore}=12 followed by two spaces. I keep those spaces because the promise is identical output, and a comparison of the whole string would notice their absence.

An empty supplier code box also keeps its meaning. toLongLong() gives 0 for it, so the condition remains {Prodotti.fornitore}=0 and stays well formed. One could argue that a missing supplier deserves a refusal like the missing season, but that would be a new rule for users and it is not what is being asked. Quoting also stays with testoTraVirgolette, for titles as well as for the size, the season and the year.

ElencoNumeriTaglie has a null titolo and matches neither of the other two branches, so its ParametriElenco keeps an empty formula. The engine calls are skipped in that case, and 03.rpt still runs with the engine as reimposta() left it. Every other list has a non-empty formula, because even an empty surname leaves the prefix and the quoted text. The emptiness test is therefore enough to tell the two situations apart.

I place the composition after the check for a missing template, so that error still comes before the request for a season. One order does change: if the copy would fail and the season is blank, the user now gets the request for data first. That seems right, since no copy is needed yet. The comment describing the fixed order of the function has to mention the new step, and the local using declaration goes because the quoting now happens in the helpers.

A test should print TotalePezzi with a blank season and check that the message appears, that no new temporary file remains, and that the engine still has the file and selection it had before. Other tests should pin formula and selezione for each list, including ElencoPerNumeroTaglia with and without a size, and ElencoNumeriTaglie with both empty. Those comparisons guard the part that must not change, including the final space in "Elenco prodotti: ELENCO COMPLETO " and the semicolon after "Anno" in the TotalePezzi title.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of product lists and prints the chosen one through the shared report engine. The
- * kVoci table ties each option to its button and its report template. The constructor fills the
+ * kVoci table ties each option to its button and its report template, and holds any title or
+ * selection that never varies. The constructor fills the supplier, size and season
  * boxes from the archive, and changing the supplier or activating the window refreshes a hidden
  * supplier code. Printing copies the template to a temporary name, sets the title formula and
  * selection where the list has them, then runs the engine. Temporary copies are deleted together
@@ -51,14 +52,22 @@
     const char* testo;
     // File name only; StampaElencoProdotti looks for it in the program folder.
     const char* modello;
+    // Title and selection of a list that reads none of the boxes. The title is null where the list
+    // composes its own or has none; a null selection takes every product.
+    const char* titolo = nullptr;
+    const char* selezione = nullptr;
 };
 
 // The options in the window's order, with their templates.
 const Voce kVoci[] = {
-    {Stampa::NessunaGiacenza, "NessunaGiacenza", "Nessuna giacenza", "04.rpt"},
-    {Stampa::InEsaurimento, "InEsaurimento", "In esaurimento (quantità = 1)", "04.rpt"},
-    {Stampa::ElencoCompleto, "ElencoCompleto", "Elenco completo", "04.rpt"},
-    {Stampa::PresentiInMagazzino, "PresentiInMagazzino", "Presenti in magazzino", "04.rpt"},
+    {Stampa::NessunaGiacenza, "NessunaGiacenza", "Nessuna giacenza", "04.rpt",
+     "Elenco prodotti: ESAURITI.", "{prodotti.pezzi} = 0"},
+    {Stampa::InEsaurimento, "InEsaurimento", "In esaurimento (quantità = 1)", "04.rpt",
+     "Elenco prodotti: IN ESAURIMENTO.", "{prodotti.pezzi} = 1"},
+    {Stampa::ElencoCompleto, "ElencoCompleto", "Elenco completo", "04.rpt",
+     "Elenco prodotti: ELENCO COMPLETO "},
+    {Stampa::PresentiInMagazzino, "PresentiInMagazzino", "Presenti in magazzino", "04.rpt",
+     "Elenco prodotti: IN MAGAZZINO ", "{prodotti.pezzi} > 0"},
     {Stampa::ElencoPerNumeroTaglia, "ElencoPerNumeroTaglia", "Elenco per Numero/Taglia", "04.rpt"},
     {Stampa::TotalePezzi, "TotalePezzi", "Totale pezzi per fornitore...", "02.rpt"},
     {Stampa::ElencoNumeriTaglie, "ElencoNumeriTaglie", "ELENCO NUMERI - TAGLIE", "03.rpt"},
@@ -83,6 +92,44 @@
     w->setObjectName(nome);
     w->setAccessibleName(accessibile);
     return w;
+}
+
+// What a list hands to the engine besides its template; an empty formula means it has no title.
+struct ParametriElenco {
+    int slot = 0;
+    QString formula;
+    QString selezione;
+};
+
+// A formula is passed as its name, an equals sign and a text literal. The lists on 04.rpt use this
+// name in slot 1.
+ParametriElenco descrizioneStampa(const QString& titolo, const QString& selezione) {
+    return {1, QStringLiteral("descrizionestampa= ") + Report::testoTraVirgolette(titolo),
+            selezione};
+}
+
+// The products of one supplier, in every size when taglia is empty.
+ParametriElenco elencoFornitore(qint64 codice, const QString& cognome, const QString& taglia) {
+    // Upper case is for the title only; the selection goes by the supplier's code.
+    QString titolo = QStringLiteral("Elenco prodotti: ") + cognome.toUpper();
+    QString selezione = QStringLiteral("{Prodotti.fornitore}=") + QString::number(codice);
+    if (taglia.isEmpty()) return descrizioneStampa(titolo, selezione + QStringLiteral("  "));
+    // The code is compared as a number and the size as text.
+    titolo += QStringLiteral(". TAGLIA n.") + taglia;
+    selezione += QStringLiteral(" AND {Prodotti.numerodimarticolo}=") +
+                 Report::testoTraVirgolette(taglia);
+    return descrizioneStampa(titolo, selezione);
+}
+
+// The total pieces of one season and year, whose title is Descrizione in slot 0.
+ParametriElenco elencoTotalePezzi(const QString& stagione, const QString& anno) {
+    const QString titolo = QStringLiteral("Elenco totale pezzi stagione: ") + stagione +
+                           QStringLiteral(" - Anno; ") + anno + QStringLiteral(".");
+    // The year is quoted like the season, so annomagazzino is compared as text.
+    return {0, QStringLiteral("Descrizione= ") + Report::testoTraVirgolette(titolo),
+            QStringLiteral("{Prodotti.stagione}=") + Report::testoTraVirgolette(stagione) +
+                QStringLiteral(" AND {Prodotti.annomagazzino}=") +
+                Report::testoTraVirgolette(anno)};
 }
 
 }  // namespace
@@ -292,11 +339,11 @@
     anno_->setText(QString::number(anno_->text().toLongLong() + passo));
 }
 
-// Runs in a fixed order: temporary name, printer choice, template copy, engine settings, run.
+// Runs in a fixed order: temporary name, printer choice, title and selection, template copy,
+// engine settings, run.
 // Every Errore thrown on the way ends in the catch below, which shows it with this dialog as
 // owner.
 void Stampa::StampaElencoProdotti() {
-    using Report::testoTraVirgolette;
     try {
         // The name is taken before the printer choice, so giving up there still uses a number.
         const QString temporaneo = fileProgramma(prossimoTemporaneo());
@@ -312,6 +359,26 @@
                          QStringLiteral("Il modello di stampa \"%1\" non si trova nella cartella "
                                         "del programma")
                              .arg(QString::fromLatin1(kVoci[o].modello)));
+        // Settled before anything is copied or the engine is reset, so a list that lacks its data
+        // ends here and leaves both alone.
+        ParametriElenco parametri;
+        if (kVoci[o].titolo) {
+            parametri = descrizioneStampa(QString::fromLatin1(kVoci[o].titolo),
+                                          QString::fromLatin1(kVoci[o].selezione));
+        } else if (o == ElencoPerNumeroTaglia) {
+            // An empty code box converts to 0, so the selection stays well formed even with no
+            // supplier chosen.
+            parametri = elencoFornitore(codiceFornitore_->text().toLongLong(),
+                                        fornitore_->currentText(), taglia_->currentText());
+        } else if (o == TotalePezzi) {
+            // A season is required here; without one the user is told and the engine is not run.
+            if (stagione_->currentText().isEmpty()) {
+                messaggio(QStringLiteral("Inserire prima tutti i dati di ricerca. Grazie."),
+                          MsgIcon::Exclamation, MsgButtons::Ok, this);
+                return;
+            }
+            parametri = elencoTotalePezzi(stagione_->currentText(), anno_->text());
+        }
         // QFile::copy does not overwrite, so a leftover with this name has to go first; if it
         // cannot be removed, the copy fails and throws. Nothing here deletes the new copy after
         // the run; that is left to eliminaTemporanei().
@@ -326,83 +393,11 @@
         // in.
         motore.reimposta();
         motore.impostaFileReport(temporaneo);
-        // A formula is passed as its name, an equals sign and a text literal. The lists on 04.rpt
-        // use this name in slot 1; TotalePezzi uses Descrizione in slot 0.
-        const QString titolo = QStringLiteral("descrizionestampa= ");
-        // An empty code box converts to 0, so the selection stays well formed even with no
-        // supplier chosen.
-        const QString fornitore = QString::number(codiceFornitore_->text().toLongLong());
-        switch (o) {
-            case NessunaGiacenza:
-                motore.impostaFormula(
-                    1, titolo + testoTraVirgolette(QStringLiteral("Elenco prodotti: ESAURITI.")));
-                motore.impostaSelezione(QStringLiteral("{prodotti.pezzi} = 0"));
-                break;
-            case InEsaurimento:
-                motore.impostaFormula(1, titolo + testoTraVirgolette(QStringLiteral(
-                                                      "Elenco prodotti: IN ESAURIMENTO.")));
-                motore.impostaSelezione(QStringLiteral("{prodotti.pezzi} = 1"));
-                break;
-            case ElencoCompleto:
-                motore.impostaFormula(1, titolo + testoTraVirgolette(QStringLiteral(
-                                                      "Elenco prodotti: ELENCO COMPLETO ")));
-                motore.impostaSelezione(QString());
-                break;
-            case PresentiInMagazzino:
-                motore.impostaFormula(
-                    1,
-                    titolo + testoTraVirgolette(QStringLiteral("Elenco prodotti: IN MAGAZZINO ")));
-                motore.impostaSelezione(QStringLiteral("{prodotti.pezzi} > 0"));
-                break;
-            case ElencoPerNumeroTaglia: {
-                // Upper case is for the title only; the selection goes by the supplier's code.
-                const QString cognome = fornitore_->currentText().toUpper();
-                const QString taglia = taglia_->currentText();
-                if (!taglia.isEmpty()) {
-                    motore.impostaFormula(
-                        1,
-                        titolo + testoTraVirgolette(QStringLiteral("Elenco prodotti: ") + cognome +
-                                                    QStringLiteral(". TAGLIA n.") + taglia));
-                    // The code is compared as a number and the size as text. With code 12 and size
-                    // 42 the condition is fornitore equal to 12 and numerodimarticolo equal to the
-                    // text 42.
-                    motore.impostaSelezione(QStringLiteral("{Prodotti.fornitore}=") + fornitore +
-                                            QStringLiteral(" AND {Prodotti.numerodimarticolo}=") +
-                                            testoTraVirgolette(taglia));
-                } else {
-                    motore.impostaFormula(
-                        1,
-                        titolo + testoTraVirgolette(QStringLiteral("Elenco prodotti: ") + cognome));
-                    motore.impostaSelezione(QStringLiteral("{Prodotti.fornitore}=") + fornitore +
-                                            QStringLiteral("  "));
-                }
-                break;
-            }
-            case TotalePezzi: {
-                const QString stagione = stagione_->currentText();
-                // A season is required here; without one the user is told and the engine is not
-                // run.
-                if (stagione.isEmpty()) {
-                    messaggio(QStringLiteral("Inserire prima tutti i dati di ricerca. Grazie."),
-                              MsgIcon::Exclamation, MsgButtons::Ok, this);
-                    return;
-                }
-                const QString anno = anno_->text();
-                motore.impostaFormula(
-                    0, QStringLiteral("Descrizione= ") +
-                           testoTraVirgolette(QStringLiteral("Elenco totale pezzi stagione: ") +
-                                              stagione + QStringLiteral(" - Anno; ") + anno +
-                                              QStringLiteral(".")));
-                // The year is quoted like the season, so annomagazzino is compared as text.
-                motore.impostaSelezione(
-                    QStringLiteral("{Prodotti.stagione}=") + testoTraVirgolette(stagione) +
-                    QStringLiteral(" AND {Prodotti.annomagazzino}=") + testoTraVirgolette(anno));
-                break;
-            }
-            // This list sets no formula or selection; 03.rpt runs with the engine as reimposta()
-            // left it.
-            case ElencoNumeriTaglie:
-                break;
+        // ElencoNumeriTaglie has neither title nor selection; 03.rpt runs with the engine as
+        // reimposta() left it.
+        if (!parametri.formula.isEmpty()) {
+            motore.impostaFormula(parametri.slot, parametri.formula);
+            motore.impostaSelezione(parametri.selezione);
         }
         motore.impostaTitoloAnteprima(titoloApplicazione() +
                                       QStringLiteral(" - Anteprima di Stampa...(CTRL+PgDn o "
